The axis disposition test accepts only one selection with axes in it: X, Y and Z in ascending order. Correct partial or reordered selections should be covered too, and so should 2nd and 3rd boxes with a wrong list or selection, so that a faulty check is noticed.

The table feeds made-up records and combo boxes to `Invariants::Disposition` and compares whether any problem is reported with `holds`. Among the rows expected to hold, only "three axes" has any axis chosen, with masks 1, 2 and 4. The other two, "nothing chosen" and "an unused box keeps an old list", leave the record at zero. A check that complained about every selection with a main axis and a free 3rd axis, or about axes out of ascending order, would therefore still satisfy all the rows that should hold.

The "three axes" row has a further weakness. Its main axis has mask 1 and sits at position 1 of `all`, so a check that confused the mask with the position would get the same answer. I want a row where the two differ. With U as main axis the mask is 8 and the position is 4, and with Z as 2nd axis the mask is 4 and the position is 3. If the check used mask 8 as a position, it would report a problem for this valid record and the row would fail. I also want a main axis alone and a pair of axes, because these are the partial states between nothing and three axes.

For the refusals, the contract in the header says that a box in use offers exactly the axes not taken above it. "2nd box offers the main axis" covers a surplus item in the 2nd box. The new rows take a 2nd box that lacks Y, a 2nd box with selection -1, a 3rd box that still offers Y, a 3rd box that lacks U, and a 3rd box that shows Z while the record holds 0. For example, record 1, 2, 0 with `{notXY, 0}` in the 3rd box must give no problem, while the same record with `{notXY, 1}` must give at least one. Each new refused row breaks one rule, so no other fault can hide a missing check.

Extra rows fit better than a separate test, since the loop already builds the `InterpParams` and prints the description on failure. The lists for the U row are written inline because no other row needs them. They keep the axes in ascending order, as the shared lists do. The expectations follow from the header's contract, so nothing in the program has to change.

@@ -94,7 +94,20 @@
     // looked at.
     const Case cases[] = {
         {"nothing chosen", 0, 0, 0, 0, {all, 0}, {{"None"}, 0}, {{"None"}, 0}, true},
+        {"main axis alone", 1, 0, 0, 1, {all, 1}, {notX, 0}, {{"None"}, 0}, true},
+        {"two axes", 1, 2, 0, 1, {all, 1}, {notX, 1}, {notXY, 0}, true},
         {"three axes", 1, 2, 4, 1, {all, 1}, {notX, 1}, {notXY, 1}, true},
+        // U has mask 8 but position 4, and Z mask 4 but position 3, so a check that confuses masks
+        // with positions fails here.
+        {"three axes from U down",
+         8,
+         4,
+         2,
+         8,
+         {all, 4},
+         {{"None", "X-Axis", "Y-Axis", "Z-Axis"}, 3},
+         {{"None", "X-Axis", "Y-Axis"}, 2},
+         true},
         {"an unused box keeps an old list", 0, 0, 0, 0, {all, 0}, {notX, 0}, {notXY, 0}, true},
         {"2nd without main", 0, 2, 0, 0, {all, 0}, {notX, 1}, {{"None"}, 0}, false},
         {"3rd without 2nd", 1, 0, 4, 1, {all, 1}, {notX, 0}, {notXY, 1}, false},
@@ -121,6 +134,11 @@
          false},
         {"2nd box offers the main axis", 1, 2, 0, 1, {all, 1}, {all, 2}, {notXY, 0}, false},
         {"3rd box without selection", 1, 2, 0, 1, {all, 1}, {notX, 1}, {notXY, -1}, false},
+        {"2nd box without selection", 1, 0, 0, 1, {all, 1}, {notX, -1}, {{"None"}, 0}, false},
+        {"2nd box lacks a free axis", 1, 0, 0, 1, {all, 1}, {notXY, 0}, {{"None"}, 0}, false},
+        {"3rd box offers the 2nd axis", 1, 2, 0, 1, {all, 1}, {notX, 1}, {notX, 0}, false},
+        {"3rd box lacks an axis", 1, 2, 0, 1, {all, 1}, {notX, 1}, {{"None", "Z-Axis"}, 0}, false},
+        {"3rd box shows an unrecorded axis", 1, 2, 0, 1, {all, 1}, {notX, 1}, {notXY, 1}, false},
     };
     for (const Case& c : cases) {
         InterpParams p;
